format_integer accepts a negative m to mean "no digit count given", but format_real has no counterpart. Its d must be a real count, so a caller has to guess one and gets either padding zeros or lost digits. A negative d should mean "no decimal count". The field then shows the fewest decimals that read back as the same value, always with a point. If they do not fit, the value is rounded to as many decimals as the field has room for, up to 99. Asterisks remain for values whose rounded integer part, point and sign do not fit. Results for d of 0 and more stay as they are.

format_real passes d straight to scaled_decimal, and to put_text_of when scaled_decimal declines. Both scaled_decimal and fixed_decimal are documented for d of 0 and more, so a negative d has no defined result today. format_integer is different: its m may be -1, meaning that no minimum was given. The layout writer passes it.digits to both routines, so the same convention for reals is a natural fit. Whether the layout notation already lets a real item omit its decimals still has to be checked.

The need is easy to see with 3.14159 in a field of 5. With d = 3 the caller gets 3.142, with d = 4 the text 3.1416 takes six positions and the field becomes asterisks, and with d = 1 digits are lost for no reason. The right d depends on the value, and a layout is normally fixed before the value is known. The formatting routine knows both the value and the width.

For the digits I use std::to_chars with std::chars_format::fixed and no precision, which gives the shortest fixed text that reads back as the same double. The alternative is to try d = 0, 1, 2 and so on through fixed_decimal and parse each text back, which is slower and only reproduces what the library already does. The buffer can have the same size as the one in put_text_of. The largest double has 309 integer digits, and the smallest ones need well under 448 characters, so kFixedDecimalMax plus one position for an added point is enough.

The placement code at the bottom of put_text_of is what the new case needs as well: drop the zero before the point if the field is short, fill with asterisks if the text is still too long, otherwise write blanks, sign and text. I split it out as put_decimal and let it return whether the text fits. The old condition d > 0 keeps the zero in "0.", because a lone point is no number. put_decimal does not know d, so it tests that the text is longer than two characters. With d = 0 the zero text is exactly "0.", and with d > 0 it has at least three characters, so the two conditions agree.

When the shortest text is too long, the room for decimals is w less the integer digits, the point and the sign. A leading zero counts as no integer digit, since put_decimal can drop it. The count is capped at 99, the documented limit of fixed_decimal. If it is negative, the integer part does not fit and the asterisks already written stay. Otherwise put_text_of rounds the exact binary value, so ties behave as they do for an explicit d. Rounding the shortest text instead would round twice.

Rounding can also lengthen the integer part. For 9.996 in a field of 4, one integer digit and the point leave room for two decimals, but two decimals give 10.00, which has five characters. One decimal fewer gives 10.0, which fits. A carry adds at most one digit, so a single second attempt is enough. For 9.6 in a field of 2 there is no decimal to give up, because "10." needs three positions, and asterisks are the correct answer.

The sign needs care in both steps. For the shortest text only a zero value loses its minus, because these digits never round a nonzero value to zero. After rounding to the available room, put_text_of decides from the zero flag as before, so -0.0004 in a field of 4 gives 0.00. NaN and the infinities return before the new branch in format_real, so they keep their current texts.

A test should pin 0.1 in a field of 10 as 0.1 after seven blanks, 3 in a field of 4 as "  3.", and 3.14159 in a field of 5 as 3.142. It should also cover the carry case 9.996, a value below one in a field that forces the zero out, negative zero, and 123 in a field of 3, which must give asterisks. The existing cases with an explicit d should guard the split of put_text_of, above all d = 0 with a large value. The header comment still gives 0..99 for d, so it probably deserves a matching update separately; until then the comment in format_real states the meaning of a negative d.

@@ -1,5 +1,6 @@
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -47,29 +48,50 @@
     std::memset(out, ' ', static_cast<std::size_t>(p - out));
 }
 
-// Large values and many decimals: the text first, then the field.
-[[gnu::noinline]] void put_text_of(char* out, int w, int d, double v) {
-    char buf[kFixedDecimalMax + 1];  // the text and the point added for d = 0
-    bool zero = true;
-    char* end = fixed_decimal(buf, v, d, zero);
-    if (d == 0) *end++ = '.';
-    const bool negative = std::signbit(v) && !zero;
-    const char* start = buf;
-    int n = static_cast<int>(end - buf) + (negative ? 1 : 0);
+// The decimal text [start, end), which holds a point, right-justified behind
+// its sign; false, with the field in asterisks, when it is too long.
+bool put_decimal(char* out, int w, const char* start, const char* end, bool negative) {
+    int n = static_cast<int>(end - start) + (negative ? 1 : 0);
     // The zero before the point goes first when the field is short.
-    if (n > w && buf[0] == '0' && buf[1] == '.' && d > 0) {
+    if (n > w && start[0] == '0' && start[1] == '.' && end - start > 2) {
         ++start;
         --n;
     }
     if (n > w) {
         fill_stars(out, w);
-        return;
+        return false;
     }
     char* p = out;
     std::memset(p, ' ', static_cast<std::size_t>(w - n));
     p += w - n;
     if (negative) *p++ = '-';
     std::memcpy(p, start, static_cast<std::size_t>(end - start));
+    return true;
+}
+
+// Large values and many decimals: the text first, then the field.
+[[gnu::noinline]] bool put_text_of(char* out, int w, int d, double v) {
+    char buf[kFixedDecimalMax + 1];  // the text and the point added for d = 0
+    bool zero = true;
+    char* end = fixed_decimal(buf, v, d, zero);
+    if (d == 0) *end++ = '.';
+    return put_decimal(out, w, buf, end, std::signbit(v) && !zero);
+}
+
+// No decimal count: the fewest decimals that read back as v or, when the field
+// is too short for those, v rounded to the decimals it has room for, at most 99.
+[[gnu::noinline]] void put_shortest(char* out, int w, double v) {
+    char buf[kFixedDecimalMax + 1];  // the text and the point added to an integer
+    char* end = std::to_chars(buf, buf + kFixedDecimalMax, std::fabs(v), std::chars_format::fixed).ptr;
+    const char* point = std::find(buf, end, '.');
+    if (point == end) *end++ = '.';
+    const bool negative = std::signbit(v) && v != 0;
+    if (put_decimal(out, w, buf, end, negative)) return;
+    const int whole = buf[0] == '0' ? 0 : static_cast<int>(point - buf);
+    const int d = std::min(w - whole - 1 - (negative ? 1 : 0), 99);
+    if (d < 0) return;  // the integer part does not fit: the asterisks stay
+    // Rounding up to a longer integer part costs one decimal.
+    if (!put_text_of(out, w, d, v) && d > 0) put_text_of(out, w, d - 1, v);
 }
 
 }  // namespace
@@ -110,6 +132,11 @@
         }
         return;
     }
+    // d < 0 is no decimal count, as m < 0 is no digit count in format_integer.
+    if (d < 0) {
+        put_shortest(out, w, v);
+        return;
+    }
     std::uint64_t scaled = 0;
     if (scaled_decimal(v, d, scaled)) {
         put_scaled(out, w, d, scaled, std::signbit(v));
